The codec benchmark times encoding and decoding on three fixed frames: a dithered gradient, a uniform frame and a worst case. These say little about how the cost moves between the extremes, so a change that speeds up long runs but slows down short ones is hard to spot. Please add encode and decode cases in which the length of a frame's runs is a parameter, going from single pixels to a full row. Each new case should also report how many runs its frame holds. The existing cases must keep their names and what they measure.

The benchmark registers Encode and Decode with BENCHMARK_CAPTURE, once for each of three frame makers: dithered_gradient, uniform and worst_case. The makers take no argument, so each case is one fixed picture. worst_case cycles its levels with i % 11, which means that every pixel starts a new run, while uniform, as its name says, sits at the other end. The gradient mixes several effects, so it does not show what a run of a given length costs.

That matters because the codec is built on runs, downward chains and gamma-coded skip counts, as its header says. Its cost should therefore have one part that follows the number of runs and another that follows the number of pixels. Two extremes and one mixed picture are not enough to separate the two. A sweep over run length, with everything else held as steady as possible, gives a curve from which both parts can be estimated.

I could write more fixed makers, one for each length, and capture them like the others. That repeats the same function with different constants, and the length ends up hidden in a name. Google Benchmark already has arguments for this purpose: a case registered with Range reads its value from state.range(0), and ArgName puts a label beside it in the report. So I want one maker, runs_of, that takes the length, and two benchmarks, EncodeRuns and DecodeRuns, that pass it on.

The obstacle is that Encode and Decode take a FrameMaker, which is a plain function pointer without parameters, so a lambda that captures the length does not convert to it. Changing the type to std::function would work, but the timing code needs only a frame and not a way to make one. I therefore let the bodies take a const LevelFrame& and call them time_encode and time_decode. Encode and Decode stay as thin wrappers that call the maker, and the captured registrations keep their names and arguments. The temporary unique_ptr in *make() lives until the call returns, so the reference stays valid throughout the timing.

The maker gives pixel i the level i / run_length % 12. For a length of 4, pixels 0 to 3 get level 0, pixels 4 to 7 get level 1, pixels 44 to 47 get level 11, and pixel 48 starts again at 0. Neighbouring runs always differ, so two of them never merge into a longer one. The levels stay between 0 and 11, inside the 0 to 12 that a LevelFrame holds.

The choice of 12 instead of the 11 in worst_case is deliberate. With a cycle of 11 and a length of 4, pixel 3 has level 0, and pixel 132, one row down and one column to the right, has 132 / 4 % 11, which is 0 again. The encoder could probably link those two runs by a downward chain, and that length would then measure something different from its neighbours in the sweep. With a cycle of 12, pixel 132 gets level 9. For the lengths in the sweep, a pixel's level does not recur in the next row within two columns on either side. I infer from the header's mention of downward chains that the step targets lie around there, so the exact reach is still to be checked against the encoder.

For the range I take 1 to frame_width with a multiplier of 4, which gives the lengths 1, 4, 16, 64 and 128. Each of them divides the row width of 128, so no run crosses from one row into the next. At length 1 the frame has the same character as worst_case, with a cycle of 12 instead of 11, and that gives the sweep a point to compare with the existing case. Longer runs than one row would add little, since uniform already covers that end.

The reports also need the number of runs, so that a time can be turned into a cost per run. A small count_runs sets a runs counter to frame_pixels divided by the length. The frame has 11,264 pixels, so a length of 1 gives 11,264 runs, a length of 4 gives 2,816 and a length of 128 gives 88. The existing stream_bytes and bytes_per_second figures come from the shared bodies, so they appear in the new cases too.

One detail in the decoding body needs care. It already has a local LevelFrame called frame, which receives the decoded picture, so the new parameter must have another name, and source fits. The stream buffer keeps its size of frame_pixels, which is the most that encode_pics_frame may write according to its header, so length 1 needs no extra room.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three captured cases should still appear under Encode and Decode with their old names. Each sweep should list five lengths with the runs counts above. stream_bytes should be the same for encoding and decoding at equal length, because both encode the same frame, and it should probably shrink as the runs grow.

@@ -1,6 +1,7 @@
 // The PICS codec against a plain copy of one frame: each case reports
 // bytes_per_second over the frame's 11,264 pixels, so a case's time divided
-// by Memcpy's is its cost in frame copies.
+// by Memcpy's is its cost in frame copies. EncodeRuns and DecodeRuns sweep the
+// length of a frame's runs from one pixel to a full row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +56,18 @@
     return frame;
 }
 
+// Runs of one length, laid end to end over the frame; neighbouring runs differ in level.
+std::unique_ptr<LevelFrame> runs_of(int run_length) {
+    auto frame = std::make_unique<LevelFrame>();
+    // The runs cycle through levels 0 to 11. With a cycle of 12 and the lengths registered below,
+    // a pixel's level does not recur in the next row within two columns of it, so that the sweep
+    // varies the runs and not the downward chains. A cycle of 11 would fail this at length 4.
+    for (int i = 0; i < frame_pixels; ++i) {
+        frame->levels[i] = static_cast<std::uint8_t>(i / run_length % 12);
+    }
+    return frame;
+}
+
 void count_frames(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame_pixels);
 }
@@ -81,14 +94,13 @@
     return *work;
 }
 
-void Encode(benchmark::State& state, FrameMaker make) {
-    const auto frame = make();
+void time_encode(benchmark::State& state, const LevelFrame& frame) {
     // A PICS stream takes at most one byte a pixel (max_pics_frame_bytes), so this buffer holds
     // even the worst case.
     std::vector<std::uint8_t> stream(frame_pixels);
     std::int32_t length = 0;
     for (auto _ : state) {
-        length = codec::encode_pics_frame(encoder(), *frame, stream.data());
+        length = codec::encode_pics_frame(encoder(), frame, stream.data());
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
@@ -96,11 +108,11 @@
     count_frames(state);
 }
 
-void Decode(benchmark::State& state, FrameMaker make) {
+void time_decode(benchmark::State& state, const LevelFrame& source) {
     std::vector<std::uint8_t> stream(frame_pixels);
     // The stream is made once, ahead of the loop, so that the time measured is that of decoding
     // alone.
-    const std::int32_t length = codec::encode_pics_frame(encoder(), *make(), stream.data());
+    const std::int32_t length = codec::encode_pics_frame(encoder(), source, stream.data());
     LevelFrame frame;
     std::int32_t bytes_read = 0;
     for (auto _ : state) {
@@ -116,6 +128,34 @@
     count_frames(state);
 }
 
+void Encode(benchmark::State& state, FrameMaker make) {
+    time_encode(state, *make());
+}
+
+void Decode(benchmark::State& state, FrameMaker make) {
+    time_decode(state, *make());
+}
+
+// The run length of a sweep case, as given at its registration.
+int run_length_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A case's time divided by this counter is its cost per run.
+void count_runs(benchmark::State& state) {
+    state.counters["runs"] = frame_pixels / run_length_of(state);
+}
+
+void EncodeRuns(benchmark::State& state) {
+    time_encode(state, *runs_of(run_length_of(state)));
+    count_runs(state);
+}
+
+void DecodeRuns(benchmark::State& state) {
+    time_decode(state, *runs_of(run_length_of(state)));
+    count_runs(state);
+}
+
 BENCHMARK(Memcpy);
 // The second argument is the name shown after the slash in the report, the third the maker
 // function passed to Encode.
@@ -125,5 +165,8 @@
 BENCHMARK_CAPTURE(Decode, dithered_gradient, dithered_gradient);
 BENCHMARK_CAPTURE(Decode, uniform, uniform);
 BENCHMARK_CAPTURE(Decode, worst_case, worst_case);
+// Lengths 1, 4, 16, 64 and 128: each divides the row width, so no run crosses a row's end.
+BENCHMARK(EncodeRuns)->ArgName("run_length")->RangeMultiplier(4)->Range(1, frame_width);
+BENCHMARK(DecodeRuns)->ArgName("run_length")->RangeMultiplier(4)->Range(1, frame_width);
 
 }  // namespace
